The frame loop aims for a sixtieth of a second per frame, or a thirtieth on a resting title, but nothing shows whether it achieves that. When play feels uneven, we cannot tell whether stepping the show or presenting the canvas is slow, or whether the sleep runs long. Please add a `--frame-times` command-line option that puts the measured pace in the window title about once a second: frames per second, mean and longest time for each of those two halves, and how many frames were late. Resting should be recognisable. Without the option, pacing and the title must stay as they are.

The end of each pass through `run_frame_loop` calls `step_frame`, then `present`, and then sleeps until `pacing_point` plus whatever `frame_period` returns. After the sleep, `pacing_point` is set to the current time. All the information about pace passes through these few statements, and none of it is kept. The loop knows when the frame's period began and when it should end, but it never compares that deadline with the moment the work was actually finished.

The consequence is that a late frame is silent. If the work outlasts the period, `sleep_until` receives a time that has already passed, returns at once, and the next frame starts from a new `pacing_point`. That is sensible behaviour, because the loop does not try to catch up with a burst of short frames. It also means that a machine which is always slightly too slow looks the same from inside the program as one with time to spare.

A second effect hides in the same place. Because `pacing_point` is read again after the sleep, any overshoot of the sleep is added to every frame. If the system wakes the thread 1 ms late each time, a frame lasts about 17.67 ms rather than 16.67 ms, although no frame did too much work. A useful readout therefore needs both the achieved rate and a count of frames whose own work missed the deadline. A low rate with no late frames then points at the sleep, and a low rate with many late frames points at the work.

The window title is the right place for the readout. `set_title` is already declared beside the other window functions and takes plain text, so the canvas stays untouched. Drawing the figures on the canvas would alter the picture being measured, and would add drawing work to the step that the figures are meant to describe. The cost is that the title normally shown is replaced while the option is on, which seems acceptable for something a person asks for explicitly.

The option can be read from `session.args`, which holds the command line, through `has_option` from the argument header that this code already includes. I look it up once, before the loop, and keep the counters in a `std::optional<FrameMeter>` local to `run_frame_loop`. The session struct does not need a new field, and `step_frame`, which the tests drive directly, knows nothing about the measurement. The entry code probably ignores arguments it does not recognise, but that has to be checked, since an outright refusal there would keep the option from ever reaching the loop.

Each frame yields four moments: when its period began, when the loop took `now`, when `step_frame` returned and when `present` returned. The step time runs from `now` to the return of `step_frame`, so it also includes reading the input. The present time covers only the `present` call, which according to its contract also processes pending window messages. I group the moments in a small `FrameMoments` struct, because a function taking four parameters of the same time type invites a swapped argument that the compiler would accept.

Lateness is measured from `pacing_point` and not from `now`. The sleep deadline is `pacing_point` plus the period, so a frame is late exactly when `presented - pacing_point` is greater than the period. Measuring from `now` would leave out the short stretch between the end of the sleep and the top of the loop, which includes the title update itself. A frame that finishes exactly on its deadline is not late, hence the strict comparison.

The resting title needs care. There `frame_period` returns `RESTING_PERIOD`, so about 30 frames per second is the intended rate, and showing that number without comment would look like a fault. The text therefore adds "(resting)" when the counted period is the resting one. A count that mixed both periods would give a rate that matches neither, so a frame whose period differs from the counted one starts a fresh count at that frame's own `pacing_point`. This cannot keep postponing the report for long, because the title rests only after `REST_AFTER`, which is five seconds without a touch.

The same rule handles the start of the run. A new `FrameMeter` has a period of zero, which no real frame has, so the first counted frame begins the count at its `pacing_point`, and that is `loop_start`. No separate initialisation is needed. It also guarantees that at least one frame has been counted whenever a report is made, because the report comes after the count in the same pass, so dividing the totals by `frames` is safe.

The report comes after the sleep, using the fresh `pacing_point` as its end time. The interval then holds a whole number of complete frames, and the rate is simply the frame count divided by the elapsed time. Whatever `set_title` costs falls inside the next frame's period and is absorbed by its sleep if there is room. Updating once a second, through `REPORT_EVERY`, keeps the numbers readable and avoids changing the title sixty times a second.

Take 59 frames with 4 ms of step and 2 ms of present, and one frame whose step takes 20 ms, with sleeps that wake exactly on time. Today the slow frame reaches the sleep about 22 ms after its `pacing_point`, the sleep returns immediately, and nothing records it. With `--frame-times` the 60 frames span about 1005.3 ms, and the title reads "59.7 frames/s - step 4.3 ms (longest 20.0) - present 2.0 ms (longest 2.0) - 1 of 60 late". The mean alone would almost hide that frame, which is why the longest time stands beside it.

For the overshooting sleep, suppose every frame does little work but wakes 1 ms late. After 57 frames about 1007 ms have passed, so the title shows 56.6 frames/s and "0 of 57 late". On a resting title that wakes on time, 30 frames fill the second and the text begins with "30.0 frames/s (resting)". A long stall, such as a single `present` that blocks for three seconds, produces one report with a very low rate and a longest present of about 3000 ms, which describes it truthfully.

Without the option, the pacing arithmetic is the same as before. The clock reading that used to be taken inside the `frame_period` argument becomes the named `presented`, taken just after `present` returns, and the deadline is still `pacing_point` plus that period. The one extra cost is a single clock reading between the step and the present, which is negligible beside either. I take it unconditionally, because a branch around it would only make the loop harder to read. `Clock` moves from the function to the unnamed namespace so that the helper structs can use it.

The existing checks on `frame_period` and `step_length_ms` should hold, as neither function changes. The counting helpers have internal linkage, so a unit test cannot reach them without a header change, which I do not think this option justifies. If they are exposed later, the cases to pin down are a frame ending exactly on its deadline, a change of period in the middle of a count, and the two example titles above. For now a manual run should confirm that the title updates during play, shows the resting mark after five idle seconds, and stays unchanged without the option.

@@ -2,6 +2,9 @@
 #include "main/frame_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "main/args.h"
@@ -14,6 +17,8 @@
 constexpr std::chrono::nanoseconds FRAME_PERIOD{16'666'668};
 constexpr std::chrono::nanoseconds RESTING_PERIOD = 2 * FRAME_PERIOD;
 constexpr std::chrono::seconds REST_AFTER{5};
+constexpr const char* FRAME_TIMES_OPTION = "--frame-times";
+constexpr std::chrono::seconds REPORT_EVERY{1};
 constexpr uint32_t MAX_STEP_MS = 100;
 constexpr const char* WEEK_NOT_SAVED = "This week could not be saved.";
 constexpr const char* PROGRESS_FORGOTTEN = "Progress forgotten.";
@@ -126,6 +131,72 @@
 bool touched(const FrameInput& before, const FrameInput& now) {
   return now.x != before.x || now.y != before.y || now.left != before.left ||
          now.right != before.right || now.active != before.active || any_key(now.keys);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one half of the counted frames took: all together, and the longest.
+struct PartTime {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+
+  void add(std::chrono::nanoseconds spent) {
+    total += spent;
+    longest = std::max(longest, spent);
+  }
+};
+
+// The moments of one frame that --frame-times measures between.
+struct FrameMoments {
+  Clock::time_point paced;      // its period began
+  Clock::time_point began;      // its input was about to be read
+  Clock::time_point stepped;    // step_frame returned
+  Clock::time_point presented;  // present returned
+};
+
+// What --frame-times has counted since its last report.
+struct FrameMeter {
+  Clock::time_point since{};           // when the first counted frame's period began
+  std::chrono::nanoseconds period{0};  // shared by every counted frame; 0 before the first
+  PartTime step{};
+  PartTime present{};
+  uint32_t frames = 0;
+  uint32_t late = 0;  // frames presented after their period was over
+};
+
+// Counts one presented frame. A frame of another period starts the count over,
+// so a reported rate never mixes the resting title with the full pace.
+void count_frame(FrameMeter& meter, const FrameMoments& at, std::chrono::nanoseconds period) {
+  if (period != meter.period) meter = FrameMeter{at.paced, period};
+  ++meter.frames;
+  if (at.presented - at.paced > period) ++meter.late;
+  meter.step.add(at.stepped - at.began);
+  meter.present.add(at.presented - at.stepped);
+}
+
+// The count as one line for the window's title; at least one frame was counted.
+std::string pace_text(const FrameMeter& meter, std::chrono::nanoseconds elapsed) {
+  const auto ms = [](std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const double rate = meter.frames / std::chrono::duration<double>(elapsed).count();
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%.1f frames/s%s - step %.1f ms (longest %.1f) - "
+                "present %.1f ms (longest %.1f) - %u of %u late",
+                rate, meter.period == RESTING_PERIOD ? " (resting)" : "",
+                ms(meter.step.total / meter.frames), ms(meter.step.longest),
+                ms(meter.present.total / meter.frames), ms(meter.present.longest),
+                unsigned(meter.late), unsigned(meter.frames));
+  return text;
+}
+
+// Puts the count in the window's title once it is long enough, and starts over.
+void report_pace(PlatformWindow& window, FrameMeter& meter, Clock::time_point now) {
+  const std::chrono::nanoseconds elapsed = now - meter.since;
+  if (elapsed < REPORT_EVERY) return;
+  set_title(window, pace_text(meter, elapsed));
+  meter = FrameMeter{now, meter.period};
 }
 
 KeyFrame read_keys(const PlatformWindow& window) {
@@ -142,7 +213,8 @@
 }  // namespace
 
 void run_frame_loop(PlatformWindow& window, GameSession& session) {
-  using Clock = std::chrono::steady_clock;
+  std::optional<FrameMeter> meter;  // only with --frame-times
+  if (has_option(session.args, FRAME_TIMES_OPTION)) meter.emplace();
   const Clock::time_point loop_start = Clock::now();
   Clock::time_point previous_frame = loop_start;
   Clock::time_point pacing_point = loop_start;
@@ -169,11 +241,16 @@
     const auto now_ms = uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - loop_start).count());
     if (step_frame(session, input, now_ms) == FrameEnd::Quit) return;
+    const Clock::time_point stepped = Clock::now();
     if (!present(window, session.canvas, &session.render.kept.changed)) return;
-
-    std::this_thread::sleep_until(pacing_point +
-                                  frame_period(session.show.phase, Clock::now() - last_touch));
+    const Clock::time_point presented = Clock::now();
+
+    const std::chrono::nanoseconds period =
+        frame_period(session.show.phase, presented - last_touch);
+    if (meter) count_frame(*meter, {pacing_point, now, stepped, presented}, period);
+    std::this_thread::sleep_until(pacing_point + period);
     pacing_point = Clock::now();
+    if (meter) report_pace(window, *meter, pacing_point);
     if (!window_open(window)) return;
   }
 }
